Several checks in the snapshot model tests are too weak to catch the mistakes they are meant to catch. A y ratio is never tested with a value other than zero, a display frame with a negative size is not tried although a comment promises it, and desktop bounds are not checked for an arrangement away from the origin. An empty title is not compared with a real one, and the display hash is only tried on identical copies. Please make the tests cover these cases, keeping all existing checks, so that a regression in the model shows up here.

The problem is in the test inputs, not in the model. Several inputs are so symmetric, or so close to zero, that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and each new expectation has to follow from the contract in `Snapshot.h` and the arithmetic in `Geometry.h`.

The normalization checks have the largest gap. The full-display case expects `{0, 0, 1, 1}`, the `left` frame starts at the same y as the display, and the negative-size case expects `{0, 0, 0.5, 0.5}`. The y ratio is therefore 0 in all of them, and the degenerate displays expect zeros as well. If `fromFrames` divided the y offset by the width instead of the height, 0 divided by either would still be 0. The way back is weak too, because `back` is only checked for x and width.

I add a frame whose four ratios are all different and all nonzero. Against the display at (1440, -200) with size 1920 by 1080, the frame (1920, -65, 960, 810) gives 480 / 1920 = 0.25, 135 / 1080 = 0.125, 960 / 1920 = 0.5 and 810 / 1080 = 0.75. Dividing the y offset by the width would give 135 / 1920, about 0.07, and the comparison would fail. These ratios are exact in binary, so plain equality is safe in both directions. The existing `left` case keeps its `EXPECT_NEAR` tolerance, since -100 / 1920 is not exact, and gains the missing y and height checks with the same tolerance.

The comment on the negative-size case says that the size is standardized on both sides, but the display passed there is `CGRect(0, 0, 1920, 1080)`, which is already standard. Only the window side is exercised. I could narrow the comment, but `Snapshot.h` promises that both frames are standardized, so I would rather test the promise. The same display written from its opposite corner is (3360, 880, -1920, -1080), and the new frame written that way is (2880, 745, -960, -810). Both must give the ratios 0.25, 0.125, 0.5 and 0.75. Without standardization of the display, its width of -1920 would either be rejected as not positive or turn the ratios around.

The degenerate loop covers a zero width, a zero height and a NaN width, but no NaN height. A guard written as `height <= 0` lets NaN through, because that comparison is false for NaN, so the height deserves the same case as the width. The header asks for zeros when there is no positive width or height, and NaN is not positive. I also stream the display size into the failure message, since the loop otherwise does not say which of the displays failed.

For the desktop bounds, the checked arrangement of `a` and `b` has x running from 0 and y from -200 to 900, so it contains the origin. A fold that starts from a default `CGRect`, which is a zero-size rect at (0, 0), would pass it. `Geometry.h` says that a zero-size rect has a position that union honours, so this mistake is easy to make. With `b` alone the right answer is (1440, -200, 1920, 1080), while the faulty fold gives x 0 and width 3360. A second display to the right of `b` pins the same thing for a real union: x runs from 1440 to 4640, so the width is 3200, and the height stays 1080.

The zero-size display is only listed after `a`. If the accumulated rect were skipped because it is empty rather than null, a leading point would be lost and the bounds would shrink to (0, 0, 1440, 900). Listing `point` first must still give (-100, 0, 1540, 900). The union is symmetric, so the expected value needs no new arithmetic.

On the equality side, `composed` is compared with `untitled`, and `untitled` with `emptyTitle`, but `composed` is not compared with `emptyTitle`. Inequality is not transitive, so the third pair needs its own check. An equality that treated an empty title as matching any title would otherwise go unnoticed.

The set check claims to need `std::hash<DisplayRecord>` to agree with `operator==`, but its only duplicate is `d1` itself. Any deterministic hash of the fields collapses a field-for-field copy, even one that works on raw code units. A useful pair is equal without being identical, so I use a display name in composed and decomposed form together with a negative-zero x in the frame. The header says that the hashes treat texts by canonical equivalence and 0 and -0 alike, in agreement with the equalities. I check equality and both hash entry points directly, so that a failure names its cause, and then insert the pair into the existing set.

I keep `set{d1, d2, d1}` and its size of 2, because it still checks that `d2` stays separate. Inserting the composed record must succeed, inserting the decomposed one must not, and the size ends at 3. The first insertion relies on `makeDisplay` not already using that name for `d1`, which is very probably so. Everything else uses types, helpers and headers that the tests already rely on, so no production code has to change.

@@ -47,6 +47,7 @@
     WindowSignature emptyTitle = composed;
     emptyTitle.windowTitle = QString();
     EXPECT_NE(untitled, emptyTitle);
+    EXPECT_NE(composed, emptyTitle);
 
     const double nan = std::nan("");
     // Rect numbers compare as doubles, so a NaN rect differs even from an identical NaN rect.
@@ -62,10 +63,25 @@
     // different state.
     EXPECT_NE(DisplayState::make({d1, d2}, 1), DisplayState::make({d2, d1}, 1)) << "order counts";
 
-    // The repeated d1 collapses and two elements remain, which needs std::hash<DisplayRecord> to
-    // agree with operator==.
+    // This pair differs only in the Unicode composition of the display name and in a negative-zero
+    // x, so the two records are equal without being identical and must hash alike.
+    DisplayRecord composedName = d1;
+    composedName.localizedName = QString::fromUtf16(u"\u00C9cran");
+    DisplayRecord decomposedName = composedName;
+    decomposedName.localizedName = QString::fromUtf16(u"E\u0301cran");
+    decomposedName.frame.x = -0.0;
+    EXPECT_EQ(composedName, decomposedName);
+    EXPECT_EQ(qHash(composedName), qHash(decomposedName));
+    EXPECT_EQ(std::hash<DisplayRecord>()(composedName), std::hash<DisplayRecord>()(decomposedName));
+
+    // The repeated d1 collapses and two elements remain.
     std::unordered_set<DisplayRecord> set{d1, d2, d1};
     EXPECT_EQ(set.size(), 2u);
+    // The composed and decomposed names share one slot, which needs std::hash<DisplayRecord> to
+    // agree with operator==.
+    EXPECT_TRUE(set.insert(composedName).second);
+    EXPECT_FALSE(set.insert(decomposedName).second);
+    EXPECT_EQ(set.size(), 3u);
 }
 
 TEST(SnapshotModelTest, NormalizesAndDenormalizesAgainstTheDisplayFrame)
@@ -75,21 +91,37 @@
     EXPECT_EQ(full, (NormalizedRect{0, 0, 1, 1}));
 
     // The frame starts 100 points left of the display: (1340 - 1440) / 1920 gives a negative x
-    // ratio. Denormalizing must bring back x 1340 and width 960, within rounding.
+    // ratio. Denormalizing must bring back the whole frame, within rounding.
     const NormalizedRect left = NormalizedRect::fromFrames(CGRect(1340, -200, 960, 540), display);
     EXPECT_LT(left.xRatio, 0);
     const CGRect back = left.denormalized(display);
     EXPECT_NEAR(back.x(), 1340, 1e-9);
+    EXPECT_NEAR(back.y(), -200, 1e-9);
     EXPECT_NEAR(back.width(), 960, 1e-9);
+    EXPECT_NEAR(back.height(), 540, 1e-9);
 
-    // A negative size is standardized on both sides.
+    // Four different nonzero ratios, so a mixed-up axis or a forgotten display origin shows:
+    // (1920 - 1440) / 1920, (-65 + 200) / 1080, 960 / 1920 and 810 / 1080. All are exact in binary.
+    const CGRect insideFrame(1920, -65, 960, 810);
+    const NormalizedRect insideRatios{0.25, 0.125, 0.5, 0.75};
+    EXPECT_EQ(NormalizedRect::fromFrames(insideFrame, display), insideRatios);
+    EXPECT_EQ(insideRatios.denormalized(display), insideFrame);
+
+    // A negative size is standardized on both sides: the window's, the display's, or both at once.
     EXPECT_EQ(NormalizedRect::fromFrames(CGRect(960, 540, -960, -540), CGRect(0, 0, 1920, 1080)),
               (NormalizedRect{0, 0, 0.5, 0.5}));
+    // The same display and window frame as above, each given from its opposite corner.
+    const CGRect flippedDisplay(3360, 880, -1920, -1080);
+    const CGRect flippedInside(2880, 745, -960, -810);
+    EXPECT_EQ(NormalizedRect::fromFrames(insideFrame, flippedDisplay), insideRatios);
+    EXPECT_EQ(NormalizedRect::fromFrames(flippedInside, flippedDisplay), insideRatios);
 
-    // Zero width, zero height and NaN width each leave no usable divisor, so every case yields the
-    // default NormalizedRect.
-    for (const CGRect& degenerate : {CGRect(0, 0, 0, 900), CGRect(0, 0, 1440, 0), CGRect(0, 0, std::nan(""), 900)})
-        EXPECT_EQ(NormalizedRect::fromFrames(CGRect(10, 10, 100, 100), degenerate), NormalizedRect{});
+    // A zero or NaN width or height leaves no usable divisor, so every case yields the default
+    // NormalizedRect.
+    for (const CGRect& degenerate : {CGRect(0, 0, 0, 900), CGRect(0, 0, 1440, 0), CGRect(0, 0, std::nan(""), 900),
+                                     CGRect(0, 0, 1440, std::nan(""))})
+        EXPECT_EQ(NormalizedRect::fromFrames(CGRect(10, 10, 100, 100), degenerate), NormalizedRect{})
+            << "display size " << degenerate.width() << " x " << degenerate.height();
     // The default ratios map to a zero-size rect at the display's origin.
     EXPECT_EQ(NormalizedRect{}.denormalized(display), CGRect(1440, -200, 0, 0));
 }
@@ -102,6 +134,11 @@
     // max(900, 880) = 900, so the height is 1100.
     EXPECT_EQ(DisplayState::make({a, b}, 1).virtualDesktopBounds, CGRectCodable(0, -200, 3360, 1100));
     EXPECT_EQ(DisplayState::make({}, std::nullopt).virtualDesktopBounds, CGRectCodable(0, 0, 0, 0));
+    // Displays away from the origin must not pull (0, 0) into the bounds. With both displays, x
+    // runs from 1440 to 3360 + 1280 = 4640, and y still runs from -200 to 880.
+    const DisplayRecord c = makeDisplay(4, CGRect(3360, 100, 1280, 720));
+    EXPECT_EQ(DisplayState::make({b}, 2).virtualDesktopBounds, CGRectCodable(1440, -200, 1920, 1080));
+    EXPECT_EQ(DisplayState::make({b, c}, 2).virtualDesktopBounds, CGRectCodable(1440, -200, 3200, 1080));
     // Explicit bounds win over the union of the frames.
     EXPECT_EQ(DisplayState::make({a, b}, 1, CGRectCodable(5, 5, 1, 1)).virtualDesktopBounds, CGRectCodable(5, 5, 1, 1));
     // A zero-size display still widens the bounds, as a point.
@@ -109,5 +146,7 @@
     // The union of (0, 0, 1440, 900) and the point at (-100, 0) spans x from -100 to 1440, giving
     // width 1540; the height stays 900.
     EXPECT_EQ(DisplayState::make({a, point}, 1).virtualDesktopBounds, CGRectCodable(-100, 0, 1540, 900));
+    // The point counts just as much when it comes first.
+    EXPECT_EQ(DisplayState::make({point, a}, 1).virtualDesktopBounds, CGRectCodable(-100, 0, 1540, 900));
 }
 
